The takeover test accepts any recorded process id other than the ended process's, even one that belongs to no process at all, and it tries only one host. It should confirm that the host gets the process still running, and that a host without a process gets none.

The test looks for hosts with only Alpha in the container, ends the process listed first among the two candidates, and calls Adopt for Alpha. It then checks that Adopt returns true and that the recorded processId differs from ended.processId. That second check is weak, because it says which process must not be recorded but not which one must be. With a single host, nothing shows either that Adopt matches a candidate to the host it is called for.

Suppose the ended process has id 4100 and the running one 4101. If Adopt returned true but left processId at its default of 0, the present checks would pass, since 0 is not 4100. Comparing with the running process's id makes 0 fail and lets only 4101 pass. The present test would also pass an Adopt that handed out the first live candidate whatever the host's name. For a second host, Beta, such an Adopt would return true and record 4101, which the new checks reject.

I add Beta to the same container, because a second test would have to start processes again and wait for them to become readable. Both candidates are probably started with Alpha's name on the shared image, so Beta should match neither. Beta has to be tried before Alpha: while the live process is still among the candidates, a refusal means the host did not match, whereas afterwards it could just mean that no live candidate is left. For Beta I also check that the record keeps id 0 and an empty handle.

For Alpha the id alone is not enough, because supervision works through processHandle. Reading its exit code must succeed and give kStillActive, which shows that the handle is usable and that the takeover leaves the process running. The existing inequality stays, and so does the clean-up loop, which still ends both processes. No production code has to change.

@@ -62,6 +62,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   zav::custody::HostContainer hosts;
   hosts[L"Alpha"].hostName = L"Alpha";
+  // No process of this host runs, only others of the shared image.
+  hosts[L"Beta"].hostName = L"Beta";
   CLogger logger(L"Custodex");
   zav::custody::Adoption adoption(true, logger);
   zav::custody::Adoption::Candidates candidates = adoption.LookForHosts(hosts);
@@ -69,8 +71,20 @@
   xplat::StartedProcess& ended = earlier[earlier[0].processId == candidates.programs.front().processId ? 0 : 1];
   ASSERT_TRUE(ended.process.Terminate(1) && ended.process.WaitForExit(testing_support::kHostPatienceMs));
 
+  const xplat::StartedProcess& running = earlier[&ended == &earlier[0] ? 1 : 0];
+
+  // Asked first, while the running process is still there to be taken.
+  EXPECT_FALSE(adoption.Adopt(hosts.at(L"Beta"), candidates));
+  EXPECT_EQ(hosts.at(L"Beta").processId, 0u);
+  EXPECT_FALSE(hosts.at(L"Beta").processHandle);
+
   EXPECT_TRUE(adoption.Adopt(hosts.at(L"Alpha"), candidates));
   EXPECT_NE(hosts.at(L"Alpha").processId, ended.processId);
+  EXPECT_EQ(hosts.at(L"Alpha").processId, running.processId);
+  // The record can supervise the process, which the takeover left running.
+  std::uint32_t code = 0;
+  EXPECT_TRUE(hosts.at(L"Alpha").processHandle.GetExitCode(code));
+  EXPECT_EQ(code, xplat::kStillActive);
   for (xplat::StartedProcess& process : earlier) {
     process.process.Terminate(1);
     process.process.WaitForExit(testing_support::kHostPatienceMs);
